On Windows, pressing a key that belongs to the system or to an input method counts as a key press in the game. The Hankaku/Zenkaku key, the other Japanese and Korean input method keys, the browser, volume, media and program launch keys, and Sleep all arrive as a prefix and a scan code when they carry no character. Turning the volume down or switching the input method can therefore end a wait for a key. These keys should do nothing in the game, as a lone Shift or Caps Lock already does. Keys that carry a character should keep working.

FeedKeyEvent decides which console records become input for the game. It returns early for a release, and for a press without a character whose virtual key IsModifierOrLock recognises. A press that passes this check gives its character if it has one. Otherwise it gives a prefix, chosen by the kEnhancedKey bit, followed by event.scanCode exactly as the console reported it.

The gap is in what that early return recognises. IsModifierOrLock knows Shift, Ctrl, Alt, the lock keys, the two Windows keys and the menu key. A keyboard has more keys that produce no character and that the game has no use for. Since the last branch asks no further question, each of them is passed on as if it were an arrow or a function key.

The keys around an input method matter most here. HasCode already expects players who have a Japanese input method on, because it turns the full-width space and full-width letters into ASCII. Those players naturally press Hankaku/Zenkaku to switch the method off, and that press is itself reported as a key.

A concrete case is a Hankaku/Zenkaku press with virtualKey 0xF3, scanCode 41, character 0 and no control keys set. At present IsModifierOrLock(0xF3) is false, so the loop feeds keys::kFunctionPrefix, which is 0, and then 41. The decoder is left with an extended key that nobody meant to press. With the new check, IsInputMethodKey(0xF3) is true and the function returns before anything is fed.

The volume keys show the same fault with the other prefix. Volume Up has virtualKey 0xAF, scanCode 48 and the enhanced bit, so today it feeds 224 and then 48. If the record has a repeat count of 3, that pair is fed three times. Under the new lines 0xAF lies between kFirstMediaKey, 0xA6, and kLastMediaKey, 0xB7, so nothing is fed whatever the repeat count is.

This reaches the player because the callers wait on the decoder: both the program's own wait and the backend's read loop run until HasCode() is true or a quit is requested. A stray prefix and scan code satisfies that condition. The wait then ends on a key that was meant for Windows, and what the screen does next probably depends on how it treats an unknown extended key.

I considered the opposite rule, which is to pass on only the scan codes the game knows. It would be shorter to state, but it would also silence extended keys that other code may read today, such as a function key with an unusual scan code. I cannot settle from this function which of those matter. Naming the keys that are not the game's changes only those keys and follows the approach IsModifierOrLock already takes.

The test has to use the virtual key and not the scan code. VK_PROCESSKEY, 0xE5, shows why: it marks a press that the input method has taken for itself, and its scan code can still be that of an ordinary key. A record with 0xE5, scanCode 72 and no character feeds a prefix and 72 today, and 72 is keys::kUp. A filter on scan codes would have to let it through, while the virtual key says plainly that the press is already spent.

I keep the groups in separate functions because they have different reasons to be there. IsInputMethodKey lists its codes one per line with their winuser.h names, like the modifier list, because they are scattered over three ranges and several have names that do not suggest their Japanese use. The browser, volume, media and launcher codes form one block without a gap, so two named bounds are clearer than eighteen cases. Sleep is a single code, 0x5F, and fits beside the Windows and menu keys. IsOutsideGame joins the three functions so that the condition in FeedKeyEvent stays readable.

The requirement that event.character is 0 stays in front of the new check. If a keyboard layout or a tool sends a record with one of these virtual keys and a real character, the character is what the player typed and it must still arrive. For example, virtualKey 0x19 with character 'a' feeds 'a' before and after. Releases are dropped by the first half of the condition in either case.

Some keys without a character stay as they are on purpose. Pause and the keypad's centre key with NumLock off are not in any of the lists, because I have no ground in this code for saying that the game ignores them. They still feed their prefix and scan code, and the comment I add in the last branch says that any key not refused earlier ends up there.

A few comments have to follow. The one above IsModifierOrLock speaks of the keys that give no unit of their own, which reads as the full set and would be misleading beside two further groups, so it now says which keys the function covers. The comment in HasCode about the Japanese input method gains a remark that the keys switching the method are dropped earlier. The header's description of FeedKeyEvent names only Shift, Ctrl, Alt and the lock keys as silent; it already leaves out the Windows keys, so I treat it as a partial list and leave it.

A test should feed single ConsoleKeyEvent values and check that HasCode() stays false for 0xF3 with scan code 41, for 0xAF with the enhanced bit and a repeat above 1, for 0x5F, and for 0xE5 with scan code 72. It should check both bounds, 0xA6 and 0xB7. It should also pin the other side: an ordinary Up record with virtual key 0x26, scan code 72 and the enhanced bit still gives 224 and 72, and an input method key that carries a character still gives that character.

@@ -10,6 +10,11 @@
 constexpr std::uint32_t kFullWidthFirst = 0xFF01;  // full-width '!'
 constexpr std::uint32_t kFullWidthLast = 0xFF5E;   // full-width '~'
 constexpr std::uint32_t kFullWidthOffset = 0xFEE0;
+
+// Virtual-key codes (winuser.h) of the browser, volume, media and program
+// launch keys: one block without a gap.
+constexpr std::uint16_t kFirstMediaKey = 0xA6;  // VK_BROWSER_BACK
+constexpr std::uint16_t kLastMediaKey = 0xB7;   // VK_LAUNCH_APP2
 
 // The numeric keypad (NumLock off) sends Home, arrows, PgUp ... with the
 // prefix 0; the gray keys send the same scan codes with 224.
@@ -29,7 +34,36 @@
     }
 }
 
-// Virtual-key codes (winuser.h) of the keys that give no unit of their own.
+// Virtual-key codes (winuser.h) of the keys that switch or steer an input
+// method, as Japanese and Korean keyboards have them, and of a key press the
+// input method has taken for itself.
+bool IsInputMethodKey(std::uint16_t virtualKey) {
+    switch (virtualKey) {
+        case 0x15:  // VK_KANA, VK_HANGUL
+        case 0x16:  // VK_IME_ON
+        case 0x17:  // VK_JUNJA
+        case 0x18:  // VK_FINAL
+        case 0x19:  // VK_KANJI, VK_HANJA
+        case 0x1A:  // VK_IME_OFF
+        case 0x1C:  // VK_CONVERT
+        case 0x1D:  // VK_NONCONVERT
+        case 0x1E:  // VK_ACCEPT
+        case 0x1F:  // VK_MODECHANGE
+        case 0xE5:  // VK_PROCESSKEY: taken by the input method
+        case 0xF0:  // VK_OEM_ATTN: Eisu
+        case 0xF1:  // VK_OEM_FINISH: Katakana
+        case 0xF2:  // VK_OEM_COPY: Hiragana
+        case 0xF3:  // VK_OEM_AUTO: Hankaku/Zenkaku
+        case 0xF4:  // VK_OEM_ENLW: Hankaku/Zenkaku, the other way
+        case 0xF5:  // VK_OEM_BACKTAB: Romaji on
+        case 0xF6:  // VK_ATTN: Romaji off
+            return true;
+        default: return false;
+    }
+}
+
+// Virtual-key codes (winuser.h) of Shift, Ctrl, Alt and the lock keys, and of
+// the Windows, menu and Sleep keys.
 bool IsModifierOrLock(std::uint16_t virtualKey) {
     switch (virtualKey) {
         case 0x10:  // VK_SHIFT
@@ -39,6 +73,7 @@
         case 0x5B:  // VK_LWIN
         case 0x5C:  // VK_RWIN
         case 0x5D:  // VK_APPS
+        case 0x5F:  // VK_SLEEP
         case 0x90:  // VK_NUMLOCK
         case 0x91:  // VK_SCROLL
             return true;
@@ -46,16 +81,30 @@
     }
 }
 
+bool IsMediaKey(std::uint16_t virtualKey) {
+    return virtualKey >= kFirstMediaKey && virtualKey <= kLastMediaKey;
+}
+
+// A key that Windows or an input method answers to, not the game.
+bool IsOutsideGame(std::uint16_t virtualKey) {
+    return IsModifierOrLock(virtualKey) || IsInputMethodKey(virtualKey) || IsMediaKey(virtualKey);
+}
+
 constexpr std::uint32_t kEnhancedKey = 0x0100;  // ENHANCED_KEY: a gray key
 
 }  // namespace
 
 void FeedKeyEvent(WindowsKeyDecoder& keys, const ConsoleKeyEvent& event) {
-    if (!event.down || (event.character == 0 && IsModifierOrLock(event.virtualKey))) return;
+    // Without a character, a key that is not the game's counts as not pressed:
+    // its scan code would end a wait for a key. With one, the character is
+    // what the player typed, whichever key it came from.
+    if (!event.down || (event.character == 0 && IsOutsideGame(event.virtualKey))) return;
     for (int i = 0; i < (event.repeat > 0 ? event.repeat : 1); ++i) {
         if (event.character != 0) {
             keys.Feed(event.character);
         } else {
+            // Any key without a character that was not refused above ends up
+            // here, whether the game knows its scan code or not.
             keys.Feed((event.controlKeys & kEnhancedKey) != 0 ? keys::kPrefix : keys::kFunctionPrefix);
             keys.Feed(event.scanCode);
         }
@@ -96,7 +145,8 @@
     while (!takeText_ && !codes_.empty() && codes_.front() >= keys::kTypedCharacter) {
         const auto unit = static_cast<std::uint32_t>(codes_.front() - keys::kTypedCharacter);
         // With a Japanese input method on, the space bar and the letter keys
-        // give full-width forms; the game knows only their ASCII codes.
+        // give full-width forms; the game knows only their ASCII codes. The
+        // keys that switch the input method are dropped in FeedKeyEvent.
         if (unit == kIdeographicSpace) {
             codes_.front() = ' ';
         } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
